A file is recognised as tagged audio today only when its ID3v2 tags follow one another without a gap and nothing but zero padding lies between the last tag and the audio. If the first tag is followed by padding and then a second ID3v2 tag, or if an APEv2 tag stands between the ID3v2 tag and the audio, the file gets no answer, although it is sound and plays. Such files should be identified by the audio they hold. The file must still begin with an ID3v2 tag, and no more than four tags in total should be accepted.

FICheckId3Audio walks the front of the file in two separate phases. First it calls ReadTag in a loop, up to kMaxTags times, each time at the exact offset where the previous tag ended. Once that loop stops, it calls SkipPadding a single time, and then it expects either a FLAC stream or an MPEG or ADTS frame header at the resulting offset. Padding is therefore only tolerated after the last tag, and the only kind of tag the loop knows is one that starts with "ID3".

The first gap shows with a small example. Take an ID3v2.3 tag whose four size bytes are 00 00 02 00, which is 256, so that the tag ends at offset 266. Suppose 20 zero bytes follow, then a second ID3v2 tag at 286 with size bytes 00 00 01 00, which is 128, and then an MP3 frame at 424. Today the second ReadTag call looks at 266, finds zeros, returns None and ends the loop with tags equal to 1. SkipPadding then moves audioAt to 286, where "ID3" stands. That is neither "fLaC" nor a frame header, so the answer is 0.

The second gap is the APEv2 tag. Some programs put one in front of the audio, so it can end up behind an ID3v2 tag. Put such a tag at 266 in the same file, with a size field of 50 00 00 00, which is 80 in little-endian order. ReadTag returns None at 266 because the bytes there are "APETAGEX", SkipPadding has no zeros to skip, and the frame check fails on the letter A. Again the answer is 0, although the audio starts at 266 + 32 + 80 = 378.

Both gaps have the same cause: the walk assumes that only ID3v2 tags, set end to end, can precede the audio. So I make one step of the walk mean "one tag, then its padding", and let every step after the first accept either kind of tag. In the first example the walk then goes from 266 to 286, reads the second tag to 424, and finds the frame. In the second it reads the APEv2 header at 266, lands on 378, and the frame there decides the answer.

The alternative would be to scan forward from the end of the first tag until something resembles a frame header. I don't want that here. The frame check accepts a single header behind a tag, and a short header pattern can easily occur by chance inside cover art or other tag data. Scanning would need several frames in a row to be trustworthy, and it would ignore the sizes that the tags themselves state. Following those sizes keeps the single-frame rule justified, because the checker still arrives at a place that a tag points to.

The APEv2 header is 32 bytes: the eight characters, then little-endian fields for version, size, item count and flags, then eight reserved bytes. The size covers the items and the footer but not the header, so the next offset is the tag's offset plus 32 plus the size. I require version 2000, because version 1000 has no header and so cannot begin with one. I also require the two flag bits which say that the tag has a header and that this block is it. A footer carries the same eight characters, but its size describes bytes that lie before it, so following that size forward would be wrong. FILoad32 already reads such fields, so no new include is needed.

The size field needs a bound that the ID3v2 size gets for free. An ID3v2 size has 28 bits, and the comment above the *next computation relies on this to say that four tags end well inside 32 bits. An APEv2 size has 32 bits, so I refuse anything from 2^28 upwards as malformed. Four tags of nearly 2^28 bytes, each with its header, a possible footer and up to 2048 bytes of padding, then end only a few thousand bytes past 2^30. That comment should mention the padding too, since padding now counts once per tag.

The first tag stays special. The checker is about ID3v2 files, so a file that begins with "APETAGEX" still gets 0, and so does one whose first tag is malformed. I read the first tag on its own, before the loop, which also makes the tags == 0 test unnecessary. The loop then starts counting at 1, so kMaxTags still limits the total to four, whichever kinds they are. A malformed tag later in the walk ends it with 0, as now.

Files that are accepted today keep their answer. Where tags follow each other directly, the extra SkipPadding call finds a non-zero byte at once and should leave the offset alone. Where padding precedes the audio, it is skipped after the last tag just as before, and both tag readers then return None at the frame or at "fLaC". The one cost is an additional short read at that offset, most likely served from the reader's 2048-byte window, and FlacStreamAt is given its own offset anyway.

Tests should pin down both examples, with an MP3 frame and with a FLAC stream as the audio. An ID3v2 tag, padding, an APEv2 tag and more padding before the frame would cover the combination. On the refusing side I would check an APEv2 header with version 1000, one with the is-header flag clear, one with a size of 2^28, a file that starts with an APEv2 tag, and five tags in a row. Four mixed tags before a frame should be accepted, which fixes the limit from both sides.

@@ -4,8 +4,10 @@
 // An ID3v2 tag is "ID3", a version of 2, 3 or 4, a revision, a flags byte
 // and a 28-bit size kept in four bytes of seven bits each ("syncsafe"),
 // counting the tag after its 10-byte header; version 4 may add a 10-byte
-// footer. The audio starts after the tag, sometimes after a few zero bytes
-// of padding that the tag's size left out. There a frame header must stand
+// footer. More tags may follow the first: further ID3v2 ones, or an APEv2
+// tag that another program put in front of the audio. Behind each tag may
+// come a few zero bytes of padding that the tag's size left out. The audio
+// starts after the last of them. There a frame header must stand
 // (mpeg_frame.h): behind a tag one is enough. Some taggers put an ID3v2 tag
 // before a FLAC stream too; its "fLaC" then stands there instead.
 #include <algorithm>
@@ -29,14 +31,15 @@
 // The flag bits each version defines; the others must be clear.
 constexpr uint8_t kDefinedFlags[] = {0xC0, 0xE0, 0xF0};  // versions 2, 3, 4
 constexpr uint8_t kSyncsafeLimit = 0x80;
-// Files carry one tag, sometimes two written by different programs.
+// Files carry one tag, sometimes two written by different programs. The
+// limit counts tags of both kinds.
 constexpr int kMaxTags = 4;
-constexpr uint32_t kMaxPadding = 2048;
+constexpr uint32_t kMaxPadding = 2048;  // behind any one tag
 
 enum class TagResult : uint8_t { None, Tag, Malformed };
 
-// The tag at offset, if any; on a tag, *next is the offset just after it.
-TagResult ReadTag(FIReader *r, uint32_t offset, uint32_t *next) {
+// The ID3v2 tag at offset, if any; on a tag, *next is the offset just after it.
+TagResult ReadId3Tag(FIReader *r, uint32_t offset, uint32_t *next) {
     std::array<uint8_t, kTagHeaderSize> h{};
     if (!FIReadAt(r, offset, h) || !FIStartsWith(h, "ID3")) return TagResult::None;
     uint8_t version = h[3], revision = h[4], flags = h[5];
@@ -47,8 +50,31 @@
         if (h[i] >= kSyncsafeLimit) return TagResult::Malformed;
         size = (size << 7) | h[i];
     }
-    // size < 2^28, so four tags end well inside 32 bits.
+    // size < 2^28, so four tags and their padding end well inside 32 bits.
     *next = offset + kTagHeaderSize + size + ((flags & kFooterFlag) != 0 ? kTagFooterSize : 0);
+    return TagResult::Tag;
+}
+
+// --- APEv2 tags ---------------------------------------------------------------
+
+// In front of the audio an APEv2 tag begins with a 32-byte header: "APETAGEX",
+// then the version, size, item count and flags, each 32 bits little-endian,
+// then eight reserved bytes. The size counts all that follows the header.
+constexpr uint32_t kApeHeaderSize = 32;
+constexpr size_t kApeVersionAt = 8, kApeSizeAt = 12, kApeFlagsAt = 20;
+constexpr uint32_t kApeVersion = 2000;            // version 1000 has no header
+constexpr uint32_t kApeHeaderFlags = 0xA0000000;  // the tag has a header, and this is it
+constexpr uint32_t kApeSizeLimit = 0x10000000;    // 2^28, the bound of an ID3v2 size
+
+// The same as ReadId3Tag for an APEv2 tag.
+TagResult ReadApeTag(FIReader *r, uint32_t offset, uint32_t *next) {
+    std::array<uint8_t, kApeHeaderSize> h{};
+    if (!FIReadAt(r, offset, h) || !FIStartsWith(h, "APETAGEX")) return TagResult::None;
+    if (FILoad32(h, kApeVersionAt, false) != kApeVersion) return TagResult::Malformed;
+    if ((FILoad32(h, kApeFlagsAt, false) & kApeHeaderFlags) != kApeHeaderFlags) return TagResult::Malformed;
+    uint32_t size = FILoad32(h, kApeSizeAt, false);
+    if (size >= kApeSizeLimit) return TagResult::Malformed;
+    *next = offset + kApeHeaderSize + size;
     return TagResult::Tag;
 }
 
@@ -76,15 +102,17 @@
 }  // namespace
 
 uint16_t FICheckId3Audio(FIReader *reader) {
+    // The file begins with an ID3v2 tag; those after it may be of either kind.
     uint32_t audioAt = 0;
-    int tags = 0;
-    for (; tags < kMaxTags; ++tags) {
-        TagResult tag = ReadTag(reader, audioAt, &audioAt);
+    if (ReadId3Tag(reader, 0, &audioAt) != TagResult::Tag) return 0;
+    audioAt = SkipPadding(reader, audioAt);
+    for (int tags = 1; tags < kMaxTags; ++tags) {
+        TagResult tag = ReadId3Tag(reader, audioAt, &audioAt);
+        if (tag == TagResult::None) tag = ReadApeTag(reader, audioAt, &audioAt);
         if (tag == TagResult::Malformed) return 0;
         if (tag == TagResult::None) break;
+        audioAt = SkipPadding(reader, audioAt);
     }
-    if (tags == 0) return 0;
-    audioAt = SkipPadding(reader, audioAt);
     if (FlacStreamAt(reader, audioAt)) return fiformat::kFlacAudio;
     FIMpegFrame frame{};
     return FIReadMpegFrame(reader, audioAt, frame) ? FIMpegStreamId(frame.stream) : 0;
